The report on how a run ended is hard to follow. `sayEnding` switches on `result.ending`, but four of the endings only break out of that switch, and the code after it compares the same value again to pick the wording and any extra line. A new ending that joins those four would silently be described as plain "stopped". Please make it possible to read what each ending prints in one place, with the ending examined once. The text on standard error and the order of its lines must stay exactly as they are.

`sayEnding` starts with a `switch` over `result.ending`, but that `switch` settles only some of the endings. `ShowEnded`, `MaxSeconds`, `SongLooped` and `SongStopped` share a `break`, and a comment has to explain that they leave for the summary below. From there the function works out again which ending it has: a nested conditional expression compares `result.ending` twice to choose `how`, and two `if` statements compare it again for the song lines.

The cost falls on the reader first. To learn what a looped song prints, I have to start at its `case`, follow the `break`, evaluate the nested conditional to its last arm, pass the MP4 note and then find the matching `if`. None of these steps is difficult, but the answer for one ending is spread over the whole second half of the function.

There is also a trap for whoever adds an ending. The present comment says that the missing `default` forces a new `Ending` to be placed by hand, and that holds for the `switch`. But if the new value is placed beside the other four, the last arm of the conditional labels it "stopped" and neither `if` matches it. The message is then vague, and nothing in the code points that out. The exhaustive `switch` protects only the first of the decisions made on this value.

I therefore want the `switch` to be the only place that looks at `result.ending`. The four endings do share output, namely the summary line and the optional `mp4Note`, so that part moves into a small function, `saySummary`, which takes the wording as its `how` parameter. Each `case` then passes its own phrase: "the show ended", "stopped at --max-seconds", or "stopped" for the two song endings. The song cases print their explanation straight after that call and return.

A smaller step would be to turn only the nested conditional into a second `switch` that picks `how`. That reads better than the conditional, but it leaves two switches over one value and the `if` statements after them, so the output of one ending is still scattered. A table of phrases indexed by the ending would be worse, because it would depend on the order of the enumerators and still could not express the extra song lines.

The order of the lines is the detail most easily broken. The MP4 note comes after the summary but before the song explanation, so that the reason for an early end is the last line. If `saySummary` printed only the summary, both song cases would have to remember the note themselves. I keep the note inside `saySummary`, so every ending that prints a summary also prints a non-empty note, and a song case can only add its line after both. The comment on the new function states this reason.

As an example, take a run that ends with `MaxSeconds`, 600 output frames at a rate of 60/1, `showNs` of 10,000,000,000, 701 retraces, scene 2 and end position (3, 16). The present code breaks out of the `switch`, fails the first comparison, passes the second and prints "600 frames at 60.000 a second, 10.000 s of show in 701 retraces; stopped at --max-seconds in scene 2 at (3, 16)". With the new code the `MaxSeconds` case passes that phrase directly, and the same format string yields the same line. With an empty `mp4Note`, nothing follows in either version.

Now take `SongLooped` with `cameRoundTo` at (0, 0), `showNs` of 300,000,000,000 and a non-empty note. Today the conditional falls to "stopped", the summary and the note are printed, and the first `if` adds the line saying that the song came round to (0, 0) and that the output holds one pass of 300.000 s. Afterwards the `SongLooped` case produces those three lines in that order and returns. The `return` matters, because without it control would fall into `SongStopped` and print a second summary.

`seconds` stays in `sayEnding`, since the looped-song message still uses it. `saySummary` needs the same figure, and I convert `showNs` there directly instead of adding a fourth parameter, because the function already receives the whole `Result`. The comments need care as well: the one about leaving the `switch` becomes false and goes, while its useful half, that each `Ending` is listed without a `default`, moves to the comment above `sayEnding`. The remark about 360 s moves with the stopped-song message it explains.

A test should pin down the standard error text for the four endings that share the summary, each with an empty and a non-empty `mp4Note`. For the two song endings it should also check that the explanation is the last line and that the summary appears once. `sayEnding` sits in an unnamed namespace, so such a test probably has to run the program itself and compare its output.

@@ -25,8 +25,21 @@
     }
 }
 
+// The summary of a run that came to an end of its own or at its bound; `how` says which. The note
+// on the MP4 is printed here too, ahead of any line the caller adds, so that the reason for an
+// early end stays the last line.
+void saySummary(const capture::Options& options, const capture::Result& result, const char* how) {
+    std::fprintf(stderr, "%llu frames at %.3f a second, %.3f s of show in %llu retraces; %s in scene %d at (%u, %u)\n",
+                 static_cast<unsigned long long>(result.outputFrames),
+                 double(options.rate.numerator) / double(options.rate.denominator), double(result.showNs) / 1e9,
+                 static_cast<unsigned long long>(result.retraces), how, result.lastScene,
+                 unsigned(result.endPosition), unsigned(result.endRow));
+    if (!result.mp4Note.empty()) std::fprintf(stderr, "%s\n", result.mp4Note.c_str());
+}
+
 // A run that was refused or failed to write gets only its error, and an interrupted one a single
 // line. The other endings share a summary, and the two song endings add a line that explains them.
+// Every Ending is listed and there is no default, so a new one has to be placed here by hand.
 void sayEnding(const capture::Options& options, const capture::Result& result) {
     using capture::Ending;
     const double seconds = double(result.showNs) / 1e9;
@@ -40,36 +53,26 @@
                      signalName(result.signal), static_cast<unsigned long long>(result.outputFrames), seconds,
                      result.lastScene, unsigned(result.endPosition), unsigned(result.endRow));
         return;
-    // These leave the switch for the summary below. Every Ending is listed and there is no
-    // default, so a new one has to be placed here by hand.
-    case Ending::ShowEnded:
-    case Ending::MaxSeconds:
+    case Ending::ShowEnded: saySummary(options, result, "the show ended"); return;
+    case Ending::MaxSeconds: saySummary(options, result, "stopped at --max-seconds"); return;
+    // A looped or stopped song is only "stopped" in the summary, since its own line follows.
     case Ending::SongLooped:
-    case Ending::SongStopped: break;
-    }
-    // A looped or stopped song is only "stopped" here, since its own line follows.
-    const char* how = result.ending == Ending::ShowEnded    ? "the show ended"
-                      : result.ending == Ending::MaxSeconds ? "stopped at --max-seconds"
-                                                            : "stopped";
-    std::fprintf(stderr, "%llu frames at %.3f a second, %.3f s of show in %llu retraces; %s in scene %d at (%u, %u)\n",
-                 static_cast<unsigned long long>(result.outputFrames),
-                 double(options.rate.numerator) / double(options.rate.denominator), seconds,
-                 static_cast<unsigned long long>(result.retraces), how, result.lastScene,
-                 unsigned(result.endPosition), unsigned(result.endRow));
-    // Printed ahead of the song lines, so that the reason for an early end stays the last line.
-    if (!result.mp4Note.empty()) std::fprintf(stderr, "%s\n", result.mp4Note.c_str());
-    if (result.ending == Ending::SongLooped)
+        saySummary(options, result, "stopped");
         std::fprintf(stderr,
                      "vartelio-capture: the song came round to (%u, %u) before the show's end; the output holds that "
                      "one pass of the song, %.3f s\n",
                      unsigned(result.cameRoundTo.position), unsigned(result.cameRoundTo.row), seconds);
-    // LongestRowNs is 360,000,000,000, so the message says 360 s.
-    if (result.ending == Ending::SongStopped)
+        return;
+    case Ending::SongStopped:
+        saySummary(options, result, "stopped");
+        // LongestRowNs is 360,000,000,000, so the message says 360 s.
         std::fprintf(stderr,
                      "vartelio-capture: the song stopped at (%u, %u) before the show's end: no row started in the "
                      "%.0f s of show after it, longer than any row lasts; the output runs to there\n",
                      unsigned(result.lastRow.position), unsigned(result.lastRow.row),
                      double(capture::LongestRowNs) / 1e9);
+        return;
+    }
 }
 
 } // namespace
